When the clips of a scene change, the player keeps the number of the chosen entry instead of what it stood for. Removing an earlier clip moves the controls to a different clip while the chosen one plays on. "All clips" can turn into a single clip when one is added, and removing the chosen last clip can select "All clips". A chosen clip that is still in the scene should stay chosen, and "All clips" should stay chosen while there are several. Clips that join it should run like the others. A new scene should still start at its first clip.

`findClips` rebuilds `m_clips` and then only clamps `m_choice` into the range of the new choices. The number is an index into a list that has just been replaced, so clamping keeps it valid but does not keep its meaning. The entry for all clips is fragile in the same way, because its number equals the clip count and therefore moves whenever that count changes.

Take three clips, Walk, Run and Jump, with Run chosen, so `m_choice` is 1. If Walk is taken out of the scene, the list becomes Run and Jump with three choices, and `std::clamp(1, 0, 2)` stays 1, which is now Jump. Run is still in `m_clips`, so the loop that stops missing clips leaves it alone. If it was playing, it plays on while the controls act on Jump. With the new lines, Run is looked up in the new list and `m_choice` becomes 0.

The all-clips entry goes wrong in both directions. With three clips and choice 3, a fourth clip gives five choices, and the clamp leaves 3, which now means only the fourth clip; the new lines give 4. Conversely, if Jump is chosen as choice 2 and is removed, two clips and three choices remain, and `std::clamp(2, 0, 2)` stays 2, which has become the entry for all clips. Here the new lines give 1, which is Run.

I put the translation into a free function, `followChoice`, which receives the old choice, the former list and the new one. It first checks whether everything was chosen, then looks for the chosen clip by identity, and only then falls back to the number. That fallback is limited to the clips themselves, so losing the chosen clip can never select the combined entry. `SoRef` already compares by pointer and `findClips` already keeps the former list aside, so nothing further has to be remembered. Storing a reference to the chosen clip as a member would also work, but it would be a second piece of state to keep in step with `m_choice`, and the list at hand makes it unnecessary.

Matching by name would be the other obvious route, but names may be empty or repeated, whereas the object itself is unambiguous. Looking the clip up also matters when a clip comes back: `SoAnimation::findBelow` returns clips in the order in which they were made, so an older clip that is put back into the scene appears before newer ones and shifts their numbers.

Keeping all clips chosen raises a question about clips that have just arrived. A stopped newcomer among playing clips would leave the group in mixed states, and if it lasts longest, `getTime` would report the time of a clip that is not moving. So I read the playing state, shown state, time, speed and looping at the top of `findClips`, while the former clips are still the chosen ones. Each newcomer then receives speed and looping, goes to that time if the others were shown, and plays if they were playing. For example, if the group plays at speed 2 and the leading clip is at 2.5 seconds, the new clip is sent to 2.5 seconds at speed 2 and starts playing. `goTo` keeps the time within the clip's own duration.

This hand-over happens only when the new choice is all clips. `followChoice` returns that entry only if it was chosen before, because the lookup and the fallback both return the index of a single clip or 0. A clip that is added while a single clip is chosen is therefore left as it is. Likewise, when the chosen clip disappears, the clip that takes its number is selected but not started, as happens today.

`setScene` needs care, because it sets the choice to 0 before calling `findClips`. With the new lookup, 0 would mean the first clip of the former scene, and if that clip also stood further down in the new scene, the choice would follow it there. I set -1 instead, which stands for no clip, so the fallback yields 0. This requires `followChoice` to run even when both lists are equal, for instance when both are empty, so the assignment moves out of the comparison. No signal is emitted while the value is -1.

For an unchanged list the translation returns the same number, so an unrelated change in the scene's structure does not move the choice. `clipsChanged` is still emitted only when the lists differ, and after the choice is settled, so a listener that reads the choice gets the final one. In `chosen`, the test for the combined entry now uses the same `isAll` helper, so that both places agree on what that number means.

Tests should cover removing a clip before the chosen one, putting an older clip back, and removing the chosen last clip of three. With all clips chosen, they should grow the list from three to four while playing and check the newcomer's state, speed and looping, then shrink it to one clip and expect choice 0. A final case should call `setScene` with a root that shares a clip with the old one and expect choice 0.

@@ -7,6 +7,33 @@
 
 namespace scopix
 {
+
+namespace
+{
+
+using Clips = std::vector<SoRef<SoAnimation>>;
+
+/// All clips is the entry after the clips, and there only where there are several.
+bool isAll(int choice, const Clips& clips)
+{
+    return clips.size() > 1 && choice == int(clips.size());
+}
+
+/// The choice among `clips` for what `choice` was among `former`.
+int followChoice(int choice, const Clips& former, const Clips& clips)
+{
+    if (isAll(choice, former))
+        return clips.size() > 1 ? int(clips.size()) : 0;
+    if (choice >= 0 && choice < int(former.size())) {
+        const auto place = std::find(clips.begin(), clips.end(), former[std::size_t(choice)]);
+        if (place != clips.end())
+            return int(place - clips.begin());
+    }
+    // The chosen clip is gone: the one in its place, or the last one, but never All clips.
+    return std::clamp(choice, 0, std::max(0, int(clips.size()) - 1));
+}
+
+} // namespace
 
 Playback::Playback(QObject* parent)
     : QObject(parent)
@@ -21,7 +48,8 @@
     m_root = SoRef<SoNode>(root);
     if (root)
         m_sensor.attach(root);
-    m_choice = 0;
+    // No clip, so that none of the old scene is followed into the new one; findClips makes it 0.
+    m_choice = -1;
     findClips();
 }
 
@@ -36,9 +64,15 @@
         emit playback->changed();
 }
 
-// A clip that was taken out of the scene shows nothing any more.
+// A clip that was taken out of the scene shows nothing any more. What was chosen stays chosen.
 void Playback::findClips()
 {
+    // Read while the former clips are the chosen ones; clips that join All clips take it over.
+    const bool wasPlaying = isPlaying();
+    const bool wasShown = isShown();
+    const double seconds = getTime();
+    const float speed = getSpeed();
+    const bool loops = isLooping();
     m_structure = SoGroup::getStructureCount();
     std::vector<SoRef<SoAnimation>> former;
     // The former list is kept aside to be compared with the new one below.
@@ -51,12 +85,24 @@
         if (std::find(m_clips.begin(), m_clips.end(), clip) == m_clips.end())
             clip->stop();
     }
-    // The vectors compare their clips in order. Only a new list moves the choice: with 3 clips and
-    // All clips chosen (3), a scene left with one clip gets choice 0.
-    if (former != m_clips) {
-        m_choice = std::clamp(m_choice, 0, std::max(0, int(getChoices().size()) - 1));
+    // With 3 clips and All clips chosen (3), a fourth clip makes the choice 4, and a scene left
+    // with one clip gets choice 0.
+    m_choice = followChoice(m_choice, former, m_clips);
+    if (isAll(m_choice, m_clips)) {
+        for (const SoRef<SoAnimation>& clip : m_clips) {
+            if (std::find(former.begin(), former.end(), clip) != former.end())
+                continue;
+            clip->setSpeed(speed);
+            clip->setLooping(loops);
+            if (wasShown)
+                clip->goTo(seconds);
+            if (wasPlaying)
+                clip->play();
+        }
+    }
+    // The vectors compare their clips in order.
+    if (former != m_clips)
         emit clipsChanged();
-    }
     emit changed();
 }
 
@@ -78,7 +124,7 @@
     for (std::size_t i = 0; i < m_clips.size(); ++i) {
         // A choice equal to the clip count is the last entry, All clips, which takes every clip:
         // with 3 clips, choice 3 gives all three.
-        if (int(i) == m_choice || m_choice == int(m_clips.size()))
+        if (int(i) == m_choice || isAll(m_choice, m_clips))
             result.push_back(m_clips[i].get());
     }
     return result;
